Reading a number depends on a C locale object that the code creates on the first call and never checks. If creating it fails, the null handle goes straight to the C library's conversion, which is undefined behaviour, and because the handle is kept, every later conversion in the process uses it too. Numbers from documents, the host and typed texts all pass through here, so a failed locale setup must not be able to break reading. Results must stay exactly as they are today, including rounding, signed zeros and infinities, whatever locale the process runs under.

The weak point is readCLocale. It calls newlocale once, stores the result in a function-local static and passes it to strtod_l. newlocale is allowed to fail, and then it returns a null locale_t. Nothing looks at that value, and POSIX leaves strtod_l undefined when it is given an invalid locale object. A crash on the first number would be a fair outcome, and so would a wrong value.

The static makes this worse than a single bad call. The initialiser runs once, so a null handle from a brief shortage of resources stays for the life of the process. Every conversion after that receives the same null. The failure is unlikely, but readNumber serves parameter texts, processor state and stored settings, so the consequences are out of proportion to the one missing check.

The locale is only there because of the decimal point. The scanning loop copies a '.' into the buffer, and plain strtod would expect a comma in its place under a German process locale, for example. Digits, a leading minus and an 'e' exponent mean the same in any locale. If the buffer never contains a decimal point, the locale object is unnecessary, and with it goes the call that can fail.

The obvious alternative is to test the handle and fall back to something else when it is null. I do not like that branch, because an ordinary test cannot make newlocale fail, so the fallback would go unexercised until the day it is needed. Returning 0 on failure would be safe but would silently replace every number with a wrong one. Asking the process locale for its decimal point and substituting it would work only as long as no other thread changes the locale between the query and the conversion. Having one path that cannot fail this way, used by every conversion, is simpler and is covered by any test that reads a fraction.

So the loop keeps recognising the point but stops copying it, and counts the digits it keeps after the point in fractionDigits. The conversion then receives the digits as a whole number, with the exponent lowered by that count. This describes exactly the same decimal value, so a correctly rounding strtod returns the same double. I rely on that property of the C library here, because the text handed over is different although the value is not.

Take "0.5". Today the leading zero is skipped, the buffer becomes ".5", and strtod_l reads it with the stored handle: 0.5 if newlocale succeeded, undefined if it did not. With the new code the buffer is "5", fractionDigits is 1, and strtod receives "5e-001", which is 0.5 under any process locale. For "-0.0" the buffer is "-.0" today and becomes "-0e-001", and both convert to negative zero.

The range checks need care. They compare the exponent with -308 and 309 before any conversion, and the answers of zero or infinity outside those limits are existing behaviour. If I subtracted fractionDigits first, a text such as "1.5e-308" would have the exponent -309 and be answered with zero, although today it converts to a small nonzero double. The checks therefore stay on the unshifted exponent, and the subtraction happens only in the call to the conversion. Both limits can then be two plain early returns, since an exponent below -308 is always negative and one above 309 is always positive.

The shift also widens what appendExponentDigits can receive. Its comment promises at most 309, which holds while only the checked exponent is written. With 18 digits kept after the point and a written exponent of -308, the value reaches 326. That still fits its three digits, so the function itself needs no change, but the comment has to give the new maximum. For ".123456789012345678e-308" the text handed over becomes "123456789012345678e-326", which has the same value as before.

Writing the exponent moves into the conversion helper, because both signs now need it at the same moment, after the shift. A shifted exponent of zero writes nothing, so "42" is still passed as "42", and "1.5e1" becomes "15". The include of locale.h has no purpose once newlocale and strtod_l are gone, and the file's opening comment must stop describing a fixed locale.

The existing tests should pass unchanged. Useful additions would be a fraction read while the process locale uses a decimal comma, where such a locale is installed, and "1.5e-308" compared with the same literal, to pin down that the limits ignore the shift. Negative zero should be checked by its sign bit, because an equality check cannot tell it from positive zero.

@@ -1,15 +1,14 @@
 /*
  * Reads a number from the start of a text in two stages. readNumber scans the characters itself,
- * copying sign, digits and decimal point into a buffer while it keeps the decimal exponent apart
- * as a bounded integer. Exponents outside its accepted range are answered there with zero or
- * infinity, and the rest goes to the C library under a fixed locale, so the process's own locale
- * has no say.
+ * copying sign and digits into a buffer while it keeps the decimal exponent apart as a bounded
+ * integer. Exponents outside its accepted range are answered there with zero or infinity, and the
+ * rest goes to the C library as a whole number with an exponent. That text holds no decimal point,
+ * so the process's own locale has no say, and no locale object is needed whose creation could fail.
  */
 #include "engine/parameters/NumberText.h"
 
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace wendle
@@ -27,7 +26,7 @@
     bool isLetter (char c, char lowerCase) { return c == lowerCase || c == lowerCase - ('a' - 'A'); }
 
     // Writes exactly three digits, so the exponent must lie in 0 to 999: 45 becomes 045.
-    // readNumber passes at most 309.
+    // At most 326 arrives here: an exponent of -308, lowered by 18 digits after the point.
     void appendExponentDigits (std::string& buffer, long exponent)
     {
         buffer += (char) ('0' + exponent / 100);
@@ -35,12 +34,17 @@
         buffer += (char) ('0' + exponent % 10);
     }
 
-    double readCLocale (const std::string& buffer)
+    // The buffer holds an optional minus and digits only. Without a decimal point the text means
+    // the same in every locale, so plain strtod can read it.
+    double convertWholeNumber (std::string& buffer, long exponent)
     {
-        // Made once, on the first call, and kept from then on; the C locale fixes the decimal
-        // point to a dot.
-        static const auto cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-        return strtod_l (buffer.c_str(), nullptr, cLocale);
+        if (exponent != 0)
+        {
+            buffer += exponent < 0 ? "e-" : "e";
+            appendExponentDigits (buffer, std::abs (exponent));
+        }
+
+        return std::strtod (buffer.c_str(), nullptr);
     }
 } // namespace
 
@@ -73,6 +77,7 @@
 
     int significantDigits = 0;
     long extraExponent = 0;
+    long fractionDigits = 0;
     bool decimalPointFound = false;
 
     for (;; ++p)
@@ -94,10 +99,13 @@
 
             buffer += *p;
             ++significantDigits;
+
+            // The point is not copied; each digit kept after it lowers the exponent by one instead.
+            if (decimalPointFound)
+                ++fractionDigits;
         }
         else if (! decimalPointFound && *p == '.')
         {
-            buffer += '.';
             decimalPointFound = true;
         }
         else
@@ -129,26 +137,15 @@
         exponent += positive ? written : -written;
     }
 
-    if (exponent < 0)
-    {
-        // -308 is still converted; anything lower becomes a zero that keeps its sign.
-        if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-            return negative ? -0.0 : 0.0;
+    // Both limits apply to the exponent before the digits after the point lower it.
+    // -308 is still converted; anything lower becomes a zero that keeps its sign.
+    if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
+        return negative ? -0.0 : 0.0;
 
-        buffer += "e-";
-        appendExponentDigits (buffer, -exponent);
-    }
-    else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-    {
+    if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
         return negative ? -infinity : infinity;
-    }
-    else if (exponent > 0)
-    {
-        buffer += 'e';
-        appendExponentDigits (buffer, exponent);
-    }
 
-    return readCLocale (buffer);
+    return convertWholeNumber (buffer, exponent - fractionDigits);
 }
 
 double readDoubleAttribute (const juce::XmlElement& element, juce::StringRef name, double defaultValue)
